The geometry tests check that a minimised window gets its rectangle back when it is shown normally again, but after maximising they check only the show state. A backend that leaves the restored window with the wrong position or size would therefore pass. Please have the tests confirm that a window returns to its earlier frame after being maximised, and that a window placed through the backend returns to that placement after being maximised or minimised. When a show command does not lead to the expected state, the failure should also say what was last read.

MaximisedReadsStateThreeAndTheMaximisedFrame sends ShowMaximised, waits for kShowStateMaximised, compares the described rectangle with the frame and checks that the frame is 1024 wide. It then sends ShowNormal and waits for kShowStateNormal, and there it ends. The rectangle after the restore is never read, so the second half of the test says something about the state and nothing about the geometry, in a file whose subject is geometry.

The minimised counterpart is stricter. It records the frame in before and, after ShowNormal, waits until the described rectangle equals before. The maximised test needs the same comparison, and its absence looks like an oversight, because a restore is supposed to bring the old rectangle back in both cases.

A concrete case shows the gap. The client in the maximised test asks for 300x200+60+60. Suppose the backend cleared the maximised state but the frame stayed 1024 pixels wide. Under the present lines describeWindow reports state 1, the last wait succeeds and the test passes. Once the frame is recorded beforehand and compared afterwards, the 1024-pixel frame differs from before for the whole wait, and the test fails with both rectangles in the message.

The second gap concerns windows that the backend itself has moved. Restoring a window to the geometry it was created with is one case; restoring it to a rectangle set by placeWindow is another, because the remembered geometry has to be the placed one. I want a test that places a fresh client at rectOf(210, 180, 377, 255), sends it away and brings it back. That target is left 210, top 180, right 587, bottom 435. If the restore brought back the 300x200 client at its starting position instead, the new check would reject it.

That test runs twice, once with ShowMaximised and once with Minimise, since both lead away from the placement and both come back through ShowNormal. I use a small table of command and state rather than two copies of the body. Each pass starts its own client, so the second one does not inherit a window that has already been maximised and restored. A SCOPED_TRACE with the state number tells which pass failed.

There is a trap in such a return test: if the window never left the target, the final comparison would prove nothing. The state may also be reported before the new geometry is, as the comment in the maximised test already notes. So between the two commands I wait until the described rectangle differs from the target. For a minimised window it differs because the read gives kMinimisedPosition, and for a maximised one because the frame is 1024 wide rather than 377.

Comparing with the final rectangle needs a wait, not a single read, because changes are sent without waiting for them to land. The body of placeAndExpect already has the right condition: truth.frame and windowRect must both equal the target. I take that wait out into settlesAt, so that placements and restores are judged by the same rule and report the same text. Checking the frame as well as the read matters, because a backend that merely remembered the old rectangle would satisfy a check on its own read.

The show-state waits have a different weakness. Each one is an ASSERT_TRUE or EXPECT_TRUE around waitUntil with no message, so a failure reports only that the result was false. Someone reading the log cannot tell whether the window was still in state 1, had gone to state 2 or had vanished and read as 0. Since I am adding more of these waits, I prefer to give them one form, showReaches, which sends the command, polls describeWindow and keeps the last WindowInfo for the failure text.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT in a void helper leaves only the helper, and the test would carry on with a window in the wrong state. With a returned result, the caller's ASSERT_TRUE stops the test and the reported line is the one in the test. The harness declares PrintTo for Rect and WindowInfo, so PrintToString gives readable values in both messages.

In the maximised test I call activate before reading before, as the minimised test does. It waits for the window to be active and lets the focus settle, which makes the recorded frame a steady reference. The final state wait there becomes an ASSERT, since comparing rectangles is pointless if the window has not become normal. The existing comparison with the maximised frame and the width check stay where they are.

I considered asserting that showWindow costs at most one round trip, in line with the limit placeAndExpect puts on placeWindow. I leave that out, because nothing I know of the interface promises such a limit for show commands. I also leave out going from maximised to minimised and then to normal: whether ShowNormal should then give the maximised or the earlier frame is not stated, and a test should not settle it by guessing.

The checks rest on the window manager remembering the geometry from before the maximise, which openbox should do; the polling limit is the default 3000 milliseconds that the existing waits use. The sliding frame after a minimise is covered by the same polling, as settlesAt accepts the target whenever the frame arrives there. Nothing outside the tests has to change, and the existing conditions for states and placements remain as strict as they are.

@@ -8,6 +8,34 @@
 
 using GeometryTest = DesktopTest;
 
+// Waits until the frame and the backend's read agree on the target.
+::testing::AssertionResult settlesAt(X11Desktop& desk, Truth& truth, WindowId window,
+                                     const Rect& target) {
+    if (waitUntil([&] {
+            return truth.frame(window) == target && desk.windowRect(window) == target;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << ::testing::PrintToString(truth.frame(window)) << ", read "
+           << ::testing::PrintToString(desk.windowRect(window)) << " for "
+           << ::testing::PrintToString(target);
+}
+
+// Sends the show command, then waits until the backend reads the wanted state;
+// a failure tells what was read last.
+::testing::AssertionResult showReaches(X11Desktop& desk, WindowId window, ShowCommand command,
+                                       ShowState wanted) {
+    desk.showWindow(window, command);
+    WindowInfo last;
+    if (waitUntil([&] {
+            last = desk.describeWindow(window);
+            return last.showState == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted show state " << static_cast<int>(wanted)
+                                         << ", last read " << ::testing::PrintToString(last);
+}
+
 // Places the window, which must cost at most one round trip (no waiting for
 // the window manager), then waits until the frame and the backend's read agree
 // on the target.
@@ -16,11 +44,7 @@
     desk.placeWindow(window, target.left, target.top, static_cast<std::int32_t>(target.width()),
                      static_cast<std::int32_t>(target.height()));
     EXPECT_LE(desk.stats().roundTrips - before.roundTrips, 1u);
-    EXPECT_TRUE(waitUntil([&] {
-        return truth.frame(window) == target && desk.windowRect(window) == target;
-    })) << "frame " << ::testing::PrintToString(truth.frame(window)) << ", read "
-        << ::testing::PrintToString(desk.windowRect(window)) << " for "
-        << ::testing::PrintToString(target);
+    EXPECT_TRUE(settlesAt(desk, truth, window, target));
 }
 
 TEST_F(GeometryTest, DescribedRectangleIsTheFrame) {
@@ -49,9 +73,8 @@
 
 TEST_F(GeometryTest, PlaceWindowRestoresAMaximisedWindowFirst) {
     TestClient client({"--geometry", "300x200+60+60"});
-    desk->showWindow(client.window(), ShowCommand::ShowMaximised);
-    ASSERT_TRUE(waitUntil(
-        [&] { return desk->describeWindow(client.window()).showState == kShowStateMaximised; }));
+    ASSERT_TRUE(showReaches(*desk, client.window(), ShowCommand::ShowMaximised,
+                            kShowStateMaximised));
 
     // The placement waits for the restore from the event loop, not in the call;
     // a second one replaces it.
@@ -71,9 +94,7 @@
 TEST_F(GeometryTest, PlaceWindowShowsAMinimisedWindowWhereAsked) {
     TestClient client({"--geometry", "280x190+120+110"});
     activate(client.window());
-    desk->showWindow(client.window(), ShowCommand::Minimise);
-    ASSERT_TRUE(waitUntil(
-        [&] { return desk->describeWindow(client.window()).showState == kShowStateMinimised; }));
+    ASSERT_TRUE(showReaches(*desk, client.window(), ShowCommand::Minimise, kShowStateMinimised));
     placeAndExpect(*desk, truth, client.window(), rectOf(300, 250, 350, 260));
     EXPECT_EQ(desk->describeWindow(client.window()).showState, kShowStateNormal);
     EXPECT_TRUE(waitUntil([&] { return truth.activeWindow() == client.window(); }));
@@ -84,18 +105,14 @@
     activate(client.window());
     const Rect before = truth.frame(client.window());
 
-    desk->showWindow(client.window(), ShowCommand::Minimise);
-    ASSERT_TRUE(waitUntil(
-        [&] { return desk->describeWindow(client.window()).showState == kShowStateMinimised; }));
+    ASSERT_TRUE(showReaches(*desk, client.window(), ShowCommand::Minimise, kShowStateMinimised));
     const WindowInfo info = desk->describeWindow(client.window());
     EXPECT_EQ(info.rect, rectOf(kMinimisedPosition, kMinimisedPosition,
                                 static_cast<std::int32_t>(before.width()),
                                 static_cast<std::int32_t>(before.height())));
     EXPECT_TRUE(truth.hasState(client.window(), "_NET_WM_STATE_HIDDEN"));
 
-    desk->showWindow(client.window(), ShowCommand::ShowNormal);
-    ASSERT_TRUE(waitUntil(
-        [&] { return desk->describeWindow(client.window()).showState == kShowStateNormal; }));
+    ASSERT_TRUE(showReaches(*desk, client.window(), ShowCommand::ShowNormal, kShowStateNormal));
     // openbox slides the frame back in; the read ends where the window started.
     EXPECT_TRUE(waitUntil([&] { return desk->describeWindow(client.window()).rect == before; }))
         << ::testing::PrintToString(desk->describeWindow(client.window()).rect);
@@ -104,17 +121,44 @@
 
 TEST_F(GeometryTest, MaximisedReadsStateThreeAndTheMaximisedFrame) {
     TestClient client({"--geometry", "300x200+60+60"});
-    desk->showWindow(client.window(), ShowCommand::ShowMaximised);
-    ASSERT_TRUE(waitUntil(
-        [&] { return desk->describeWindow(client.window()).showState == kShowStateMaximised; }));
+    activate(client.window());
+    const Rect before = truth.frame(client.window());
+
+    ASSERT_TRUE(showReaches(*desk, client.window(), ShowCommand::ShowMaximised,
+                            kShowStateMaximised));
     // The geometry follows the extents a moment later; the read must settle on the frame.
     EXPECT_TRUE(waitUntil(
         [&] { return desk->describeWindow(client.window()).rect == truth.frame(client.window()); }));
     EXPECT_EQ(truth.frame(client.window()).width(), 1024);
 
-    desk->showWindow(client.window(), ShowCommand::ShowNormal);
-    EXPECT_TRUE(waitUntil(
-        [&] { return desk->describeWindow(client.window()).showState == kShowStateNormal; }));
+    ASSERT_TRUE(showReaches(*desk, client.window(), ShowCommand::ShowNormal, kShowStateNormal));
+    EXPECT_TRUE(settlesAt(*desk, truth, client.window(), before));
+}
+
+TEST_F(GeometryTest, APlacedWindowIsRestoredToItsPlacement) {
+    const struct {
+        ShowCommand command;
+        ShowState state;
+    } trips[] = {
+        {ShowCommand::ShowMaximised, kShowStateMaximised},
+        {ShowCommand::Minimise, kShowStateMinimised},
+    };
+    const Rect target = rectOf(210, 180, 377, 255);
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "by way of show state " << static_cast<int>(trip.state));
+        TestClient client({"--geometry", "300x200+60+60"});
+        placeAndExpect(*desk, truth, client.window(), target);
+        activate(client.window());
+
+        ASSERT_TRUE(showReaches(*desk, client.window(), trip.command, trip.state));
+        // The window must have left the placement for its return to mean anything.
+        ASSERT_TRUE(waitUntil(
+            [&] { return desk->describeWindow(client.window()).rect != target; }));
+
+        ASSERT_TRUE(
+            showReaches(*desk, client.window(), ShowCommand::ShowNormal, kShowStateNormal));
+        EXPECT_TRUE(settlesAt(*desk, truth, client.window(), target));
+    }
 }
 
 }  // namespace
